When a user refuses to replace an existing file, the save dialog opens again but forgets how it was set up: the file type is back at the first entry, and the window has its default size and place. After a refusal, the dialog should come back with the file type, size and position the user left, so that choosing another name does not mean setting it up again.

Each pass of the loop in GetSaveFileName that finds no queued name calls askOnce, and askOnce builds a new QFileDialog on the stack. Apart from the parent widget, the only thing handed to it is `current`, a TOptions, which describes what the caller wants and has no place for what the user did to the dialog. setNameFilters therefore always leaves the first filter selected, and the window gets the size and position Qt chooses for a new dialog. The path is the only thing askOnce returns, so everything else the user set is lost with the dialog object.

This matters most when there are several filters. TForm1Finish offers one entry for XML files and one for all files. Take the filter text `A (*.xml);;B (*.*)`: the user selects B, widens the window to 1000 pixels, picks an existing file and then refuses the replacement. Under the present code the second dialog shows A at the default width. With the view carried over, it shows B at about 1000 pixels. On a first round both remembered values are empty, so selectNameFilter and restoreGeometry are skipped and the dialog opens exactly as it does today.

I keep this state in a small struct next to askOnce, owned by GetSaveFileName and passed by reference. Adding fields to TOptions would put the dialog's internal state into the public interface and force a header change. Storing it in the process-wide script would carry one caller's filter into another caller's dialog, where the same entry may not exist. A local variable lasts exactly as long as the loop. Keeping a single QFileDialog alive across rounds would also work, but then the folder and proposed name would need resetting on a used dialog, and a scripted round has no dialog at all.

Order matters inside askOnce. The filter has to be selected after setNameFilters, because the entry must exist by then, and before selectFile. In save mode Qt may adapt the extension of a name already in the edit line when the filter changes, and the proposed name must stay as it is. The view is recorded only after the check for a cancelled or empty selection, since a cancel ends the call. For the position, restoreGeometry is only a request: some window systems place windows themselves, and there only the size can be expected to return.

Queued names bypass askOnce, so tests that rely on them keep their results, and a scripted round leaves the remembered view untouched. A test of the new behaviour has to drive the real dialog, which it can find by the object name TSaveDialog. With confirmReplace set and an existing file, it should select the second filter, resize, accept, answer No through ScriptedMessages, and then check selectedNameFilter, the size and the unchanged file name on the second dialog. A separate call afterwards should start at the first filter again.

@@ -62,7 +62,16 @@
 
 namespace {
 
-std::optional<QString> askOnce(QWidget* parent, const TSaveDialog::TOptions& options) {
+// What the user set on the dialog itself, kept from one round to the next so that the dialog comes
+// back as it was left after a refused replacement. Both members are empty until a dialog has been
+// accepted.
+struct TDialogView {
+    QString nameFilter;   // the selected entry of the filter list
+    QByteArray geometry;  // size and position, as saveGeometry gives them
+};
+
+std::optional<QString> askOnce(QWidget* parent, const TSaveDialog::TOptions& options,
+                               TDialogView& view) {
     QFileDialog dialog(parent, options.title, options.folder, options.filter);
     dialog.setObjectName(QStringLiteral("TSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -74,12 +83,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, options.confirmReplace);
     QStringList filters = options.filter.split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
+    // The filter is selected before the name is proposed: Qt may adapt the extension of a name
+    // that is already entered when the filter changes.
+    if (!view.nameFilter.isEmpty()) {
+        dialog.selectNameFilter(view.nameFilter);
+    }
+    if (!view.geometry.isEmpty()) {
+        dialog.restoreGeometry(view.geometry);
+    }
     if (!options.proposedName.isEmpty()) {
         dialog.selectFile(options.proposedName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    view.nameFilter = dialog.selectedNameFilter();
+    view.geometry = dialog.saveGeometry();
     return QDir::toNativeSeparators(dialog.selectedFiles().front());
 }
 
@@ -90,6 +109,8 @@
     // later rounds.
     script().last = options;
     TOptions current = options;
+    // This lives for one call only, so one caller's filter never reaches another caller's dialog.
+    TDialogView view;
     for (;;) {
         // This is decided afresh each round, so a refused scripted name can be followed by the
         // next queued name.
@@ -99,7 +120,7 @@
             chosen = script().names.front();
             script().names.pop_front();
         } else {
-            chosen = askOnce(parent, current);
+            chosen = askOnce(parent, current, view);
         }
         // A cancel, a call without confirmation or a name with no existing file is returned as it
         // stands, without a question.
